The signature's size is set from the first box captured, and capture starts just after a clear minimum of the width, so that box is a narrow one. When a later silhouette in the gait cycle reaches past those edges, the part outside is silently lost, and the enrolled or classified signature lacks the outer parts of the stride. Silhouettes that do not fit should be kept whole, still centred on the same anchor point. Boxes wider than they are tall should still be cut as today. Report the anchor again on standard error if its coordinates move.

The weakness is in how `start_capture` sizes the signature. It takes `w` and `h` from the first captured box and makes both images `3 * w` by `(4 * h) / 3`. The comment at the top of the file says that the detector waits for a maximum and then a clear minimum, below two thirds of the widest width seen, before it captures. So the box that fixes the size is close to the narrowest one of the whole cycle.

After that, `capture_frame` never looks at the size again. It clears `sillimg`, isolates the component with its centre of mass on the anchor point, and adds the result into `sigimg`. The header of the image functions says that rectangles are clipped pixel by pixel, so a silhouette that reaches over an edge is cut without any message. What gets cut is the outermost part of the widest frames, which is where much of the information about a stride lies.

A concrete case shows it. Let the first box run from 100 to 120 horizontally with `com_x` 110, and from 50 to 170 vertically with `com_y` 105. Then `w` is 20 and `h` is 120, the images are 60 by 160, and the anchor is (30, 75). A later box from 140 to 210 with `com_x` 170 and the same vertical extent is placed at columns 0 to 70. The image ends at column 59, so columns 60 to 70 are lost today. With the new code the overhang on the right is 11, a margin of 16 is added, and the images become 87 wide. The anchor stays at (30, 75) and the whole silhouette is kept.

The left side needs more care, because growing there shifts every column. Take the same start and a box from 130 to 190 with `com_x` 165. It is placed at columns -5 to 55, so 5 columns are lost today. The new images get 5 + 16 = 21 extra columns on the left and are 81 wide, and the anchor moves to (51, 75). The same box then falls on columns 16 to 76. The old samples move right by the same 21 columns, so everything summed so far keeps its position relative to the anchor.

The simplest alternative is a larger factor than 3 in `start_capture`. That only moves the limit, and it makes every capture pay for the rare wide one. Sizing from the widest width seen so far is better, but the detector can still meet a wider frame during capture, and a width says nothing about how far the box lies to either side of its centre of mass. Enlarging on demand uses the exact placement of each silhouette, and a cycle in which every silhouette fits keeps the images it has today.

The placement is now needed both for the fit check and for the isolation. I put it in `place_component`, which returns the four inclusive edges in signature coordinates. Its `left` and `top` are the same sums that `capture_frame` passes to `isolate_GS16IMAGE` today. The order matters: `capture_frame` has to compute the placement after `fit_signature`, because an enlargement to the left or the top changes `compos_x` or `compos_y`.

Both images must keep one size, since one is added to the other sample by sample. `create_capture_images` therefore makes the pair or nothing, and it writes the two pointers only on success. `start_capture` uses it too and still returns 0 when the pair cannot be made. In `fit_signature` a failure leaves the old pair in place, so the frame is captured with its outer part cut, exactly as happens now. Losing the cycle over a failed allocation would be worse than losing some columns.

The old sum is carried over row by row with `memcpy`. `copy_GS16IMAGE` would be the obvious call, but its declaration does not say whether the far edges are inclusive, and a wrong guess would drop a row and a column of the sum at every enlargement. The samples are documented as `w*h` values with the top row first, and new images are documented as zero-filled, so the direct copy leaves nothing to guess. The silhouette image needs no copy, because `capture_frame` clears it before use.

Unlimited growth has a risk that the present cut happens to hide. If the segmentation fails for one frame and the largest component covers most of the picture, that blob would enlarge the signature. Since the signature is cropped and resampled to 256 x 256 at the end, the walker would then shrink to a small part of it. I therefore do not enlarge for a box that is wider than it is tall. A walking person is probably taller than the stride is wide, while a component filling a landscape frame is not, so a box of 639 by 479 is still cut at the current edges. A tall, narrow false component can still enlarge the images, and I accept that.

The other bound is the type of the anchor. `compos_x` and `compos_y` are `Sint16`, so an enlarged side may not exceed 32767. Beyond that, `fit_signature` returns and the silhouette is cut as before. The anchor starts inside the image and moves by the same amount as the samples, so within this limit the cast back to `Sint16` is safe.

The margin of 16 is there for cost, not for the result. During a rising step the width grows over several frames, and without spare room each of those frames could make a new pair of images. The margin is added only on the sides that overflow. It adds zero samples only, and the later crop takes the box of the positive ones, so it should not reach the database.

Callers will notice two things. Signatures from cycles that used to be cut will now cover a larger box, so their normalised form and anchor differ from what the same video gave before. A database enrolled earlier still reads the same, but a walker enrolled from a cut signature may lie at a somewhat different distance, and enrolling again is sensible there. Also, the `compos` line appears again on standard error when the anchor's coordinates change. When only the right or bottom side grows the coordinates stay as printed, so nothing more is written.

The rest of the program holds `sillimg` and `sigimg` through the driver state, so replacing the two pointers there should be enough. The views probably read them afresh each time they draw, and I should check that nothing keeps a copy of either pointer across frames.

Tests should pin down the two examples above, including the image sizes, the anchor, and samples from an earlier frame found at the shifted column. A third should capture boxes that all fit and check that the size stays at `3 * w` by `(4 * h) / 3`. A fourth should give a box wider than it is tall that overflows, and expect unchanged dimensions. It is also worth checking that `sillimg` and `sigimg` have equal sizes after every captured frame, because the summing depends on it.

@@ -4,7 +4,9 @@
  * waits for the width to pass a maximum and then a clear minimum (below two
  * thirds of the widest seen), then captures two full periods of the width —
  * one gait cycle — adding every frame's silhouette into the signature with
- * its centre of mass on one fixed anchor point. When the cycle ends the
+ * its centre of mass on one fixed anchor point. The signature gets its first
+ * size from the first captured box and is enlarged when a later silhouette
+ * would reach over its edges. When the cycle ends the
  * signature is cropped, resampled to 256 x 256 and enrolled or classified,
  * once per run.
  *
@@ -14,6 +16,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ambulo.h"
 #include "avdb.h"
@@ -86,32 +89,94 @@
   return GAIT_STEP{t, action};
 }
 
+/* Spare samples on every side that is enlarged, so that a widening step does
+ * not need new images at each of its frames. */
+static constexpr int kGrowMargin = 16;
+/* Longest side of an enlarged signature: the anchor point is held in Sint16. */
+static constexpr int kMaxGrownSide = 32767;
+
+/* Where a component's box (all four edges inclusive) falls in the signature
+ * when its centre of mass lies on the anchor point. */
+struct PLACEMENT {
+  int left, top, right, bottom;
+};
+
+static PLACEMENT place_component(const DRIVER_STATE *st, const CONCOM *c) {
+  const int dx = st->compos_x - (int)c->com_x, dy = st->compos_y - (int)c->com_y;
+  return PLACEMENT{c->left + dx, c->top + dy, c->right + dx, c->bottom + dy};
+}
+
+static void set_anchor(DRIVER_STATE *st, int x, int y) {
+  st->compos_x = (Sint16)x;
+  st->compos_y = (Sint16)y;
+  fprintf(stderr, " compos = (%hd, %hd)\n", st->compos_x, st->compos_y);
+}
+
+/* Makes a silhouette and a signature image of one size, both zero; 0, with
+ * the two pointers left alone, when either cannot be made. */
+static int create_capture_images(Uint16 w, Uint16 h, GS16IMAGE **sillimg, GS16IMAGE **sigimg) {
+  GS16IMAGE *sill = create_GS16IMAGE(w, h);
+  GS16IMAGE *sig = sill ? create_GS16IMAGE(w, h) : nullptr;
+  if (!sig) {
+    free_GS16IMAGE(sill);
+    return 0;
+  }
+  *sillimg = sill;
+  *sigimg = sig;
+  return 1;
+}
+
 /* Makes the silhouette and signature images from the first captured box and
- * fixes the anchor point; 0 when the box gives no valid image size. */
+ * sets the anchor point; 0 when the box gives no valid image size. */
 static int start_capture(DRIVER_STATE *st, const CONCOM *c) {
   const int w = c->right - c->left, h = c->bottom - c->top;
   const Uint16 sw = (Uint16)(3 * w), sh = (Uint16)((4 * h) / 3);
-  GS16IMAGE *sill = create_GS16IMAGE(sw, sh);
-  GS16IMAGE *sig = sill ? create_GS16IMAGE(sw, sh) : nullptr;
-  if (!sig) {
-    free_GS16IMAGE(sill);
-    return 0;
-  }
+  if (!create_capture_images(sw, sh, &st->sillimg, &st->sigimg)) return 0;
+  set_anchor(st, (int)c->com_x - c->left + w, (int)c->com_y - c->top + h / 6);
+  return 1;
+}
+
+/* Samples to add on a side that a box reaches over by `overhang`. */
+static int side_growth(int overhang) {
+  return overhang > 0 ? overhang + kGrowMargin : 0;
+}
+
+/* Enlarges the silhouette and signature images where the component would
+ * reach over their edges; what is summed so far keeps its place relative to
+ * the anchor point. The images stay as they are, and the silhouette is cut at
+ * their edges, when the box is wider than tall (a flaw of the segmentation
+ * rather than a walker), or when larger images cannot be made. */
+static void fit_signature(DRIVER_STATE *st, const CONCOM *c) {
+  const PLACEMENT p = place_component(st, c);
+  if (p.right - p.left > p.bottom - p.top) return;
+
+  const GS16IMAGE *old = st->sigimg;
+  const int left = side_growth(-p.left), right = side_growth(p.right - (old->w - 1));
+  const int top = side_growth(-p.top), bottom = side_growth(p.bottom - (old->h - 1));
+  if (!left && !right && !top && !bottom) return;
+  const int w = left + old->w + right, h = top + old->h + bottom;
+  if (w > kMaxGrownSide || h > kMaxGrownSide) return;
+
+  GS16IMAGE *sill, *sig;
+  if (!create_capture_images((Uint16)w, (Uint16)h, &sill, &sig)) return;
+  for (int y = 0; y < old->h; y++)
+    memcpy(sig->gs + (size_t)(y + top) * w + left, old->gs + (size_t)y * old->w,
+           old->w * sizeof(*old->gs));
+  free_GS16IMAGE(st->sillimg);
+  free_GS16IMAGE(st->sigimg);
   st->sillimg = sill;
   st->sigimg = sig;
-  st->compos_x = (Sint16)((int)c->com_x - c->left + w);
-  st->compos_y = (Sint16)((int)c->com_y - c->top + h / 6);
-  fprintf(stderr, " compos = (%hd, %hd)\n", st->compos_x, st->compos_y);
-  return 1;
+  if (left || top) set_anchor(st, st->compos_x + left, st->compos_y + top);
 }
 
 static void capture_frame(DRIVER_STATE *st) {
   const CONCOM *c = &st->ccares->comps[st->largest];
   if (!st->sillimg && !start_capture(st, c)) return; /* this frame is not captured */
+  fit_signature(st, c);
+  const PLACEMENT p = place_component(st, c); /* fit_signature may have moved the anchor */
   clear_GS16IMAGE(st->sillimg);
   isolate_GS16IMAGE(st->gsimg, c->left, c->top, c->right, c->bottom, (Sint16)(st->largest + 1),
-                    st->sillimg, st->compos_x - (int)c->com_x + c->left,
-                    st->compos_y - (int)c->com_y + c->top);
+                    st->sillimg, p.left, p.top);
   addsat_GS16IMAGE(st->sigimg, st->sillimg);
 }
 
